Forms that only need to know whether a parameter is active or enabled ask `ReadParameterFlags`, which today loads the complete parameter. When a stored row exists, that load also queries the owner's SSPARD values, and the result is thrown away. Please make a flags query stop once the switches are known. The flags themselves must come out as they do now: same defaults, same user handling, same choice of owner. One difference is intended: a failure while reading SSPARD no longer reaches a caller who asked for flags. `LoadParameter` must keep returning switches and values as before.

`ReadParameterFlags` is a thin wrapper today. It calls `LoadParameter`, takes `.switches` from the returned `Parameter`, and builds the flags from `active` and `enabled`. Everything else in that `Parameter` is discarded, including the values. The cost lies in what `LoadParameter` does before it returns: once `FindStoredSwitches` has found a row, it calls `readValues` for the same owner. That is a separate `Select * from SSPARD` statement, ordered by `NoData`, whose rows can have no influence on the two booleans.

The waste matters because the flags function is what forms use for simple yes-or-no questions. The product form asks it whether importing is allowed, and the service form asks it whether costs are shown. Neither looks at a value. A parameter can hold up to 100 entries, so such a question may fetch and convert a fair number of rows for nothing. The extra statement also ties the answer to a table it does not depend on: if the SSPARD query fails, the error leaves `LoadParameter` and the form gets no flags, although the switches have already been read.

The two functions really share the middle part of the load. Both need the defaults, a usable user, the profile's level and the first owner that holds a row. Only the last step differs, so I cut the load exactly there. I move the user and owner part into a file-local helper, `takeStoredSwitches`, which overwrites the switches passed to it and returns the owner whose row it used. `LoadParameter` uses that owner to read the values, and `ReadParameterFlags` ignores it.

I considered giving a common loader an enum or a boolean that says whether values are wanted. It would work, but the condition would then sit inside the function and every call would carry an argument naming a mode. Returning the owner expresses the same thing with less: whoever holds an owner can read its values, and whoever needs no values does nothing further. It also keeps the rule that values come from the same owner as the switches, because the helper hands back `stored->owner` and `LoadParameter` has no other owner code at hand.

Calling `FindStoredSwitches` directly from `ReadParameterFlags` is another possibility, since the function is public. That would mean repeating the `LoadUserProfile` call, the two owner codes and the ordering rule between them. The ordering is easy to get wrong: `userProfile().level` must be read after the profile has been loaded, otherwise the level owner comes from whichever user was loaded before. I prefer to have that sequence written once, with its comment beside it.

The defaults still have to come first in both functions. `ReadParameterFlags` therefore takes its starting switches from `ApplyParameterDefaults(module, parameter).switches` and does not rely on a default-constructed `ParameterSwitches`. The module group's defaults may probably set a switch differently for some parameters, and a parameter without a stored row has to keep answering with those. `ApplyParameterDefaults` does build the values as well, but that is work in memory and sends nothing to the server, so I leave it alone.

The early exits keep their meaning. If `LoadUserProfile` returns false, the helper returns `std::nullopt` and leaves the switches untouched, so the caller keeps its defaults just as the present `return result` does. The same holds when neither owner has a row. The helper still copies `userCode` into a local `QString`, because `LoadUserProfile` takes a non-const reference and hands back the default user code when it is given an empty one. `ParameterOwnerCode` then works with the code that was really used.

Take `ReadParameterFlags` for user `ADMIN`, module 901, parameter 15, and suppose `_U_ADMIN` has an SSPARM row with `active` true and `enabled` false, plus 40 rows in SSPARD. Under the present lines the profile is loaded, the switch row is found, the 40 value rows are queried, and the result is `{true, false}`. Under the new lines the profile is loaded, the switch row is found, and the function returns `{true, false}` without any SSPARD statement. `LoadParameter` with the same arguments still calls `readValues` with `_U_ADMIN` and returns the values as well.

Now suppose the same user has no row of their own or of their level for that parameter. Today `LoadParameter` returns the defaults before it reaches `readValues`, so the SSPARD query is not sent in this case either. With the helper returning `std::nullopt`, `LoadParameter` skips `readValues` and both functions answer from the defaults. The saving therefore applies to stored parameters, which are the ones an administrator has actually configured.

The one difference a caller can notice is in failures. An error from the SSPARD query, or from converting one of its rows, currently reaches whoever asked for flags, and afterwards it reaches callers of `LoadParameter` alone. Errors from loading the profile or from SSPARM still propagate from both functions, since the helper catches nothing. I think this is the right outcome, because the flags do not depend on the values.

A test should pin down that the flags equal the `active` and `enabled` switches of `LoadParameter` for a user-owned row, a level-owned row, a parameter that is not stored and a user SSUSRS does not hold. A further case could make SSPARD unavailable in a test database and check that `ReadParameterFlags` still answers while `LoadParameter` throws for a stored parameter. Besides the code, the description at the top has to change, since it says that `ReadParameterFlags` runs the whole load, and so does the remark about early returns in `LoadParameter`, which no longer has any.

@@ -1,10 +1,11 @@
 /*
  * Reads an ERP parameter for a user from SSPARM and SSPARD over the server connection.
- * LoadParameter starts from ApplyParameterDefaults and loads the user's profile. It then asks
- * FindStoredSwitches for the first owner with an SSPARM row, trying the module's owner code before
- * the level's owner code. Only when a row is found are its switches taken and that same owner's
- * SSPARD rows read over the values. ReadParameterFlags runs the whole load and keeps two of the
- * three switches.
+ * LoadParameter and ReadParameterFlags both start from ApplyParameterDefaults and go through
+ * takeStoredSwitches. It loads the user's profile and asks FindStoredSwitches for the first owner
+ * with an SSPARM row, trying the module's owner code before the level's owner code. Only when a row
+ * is found are its switches taken. LoadParameter then reads that same owner's SSPARD rows over the
+ * values. ReadParameterFlags stops at the switches and keeps two of the three, so it never queries
+ * SSPARD.
  */
 #include "context/parameterstore.h"
 
@@ -37,6 +38,8 @@
                              query.field(QStringLiteral("Clave")).asInteger() != 0};
 }
 
+// Reads the owner's SSPARD rows over the values. The owner is the one takeStoredSwitches returned,
+// so values and switches always come from the same owner.
 void readValues(const QString& owner, int module, int parameter, ParameterValues& values) {
     Query query(fmDataM().SrvConnection);
     query.setSql(QStringLiteral("Select * from SSPARD Where ") + parameterConditions(owner, module, parameter) +
@@ -69,6 +72,21 @@
     }
 }
 
+// Overwrites the switches with the SSPARM row that applies to the user and returns the owner of that
+// row. Without a usable user or a stored row, the switches stay as passed and no owner is returned.
+std::optional<QString> takeStoredSwitches(const QString& userCode, int module, int parameter,
+                                          ParameterSwitches& switches) {
+    // A copy, because LoadUserProfile replaces an empty code by the default user code.
+    QString user = userCode;
+    // The profile must be loaded before userProfile().level is read for the level owner below.
+    if (!LoadUserProfile(user)) return std::nullopt;
+    const std::optional<StoredSwitches> stored = FindStoredSwitches(
+        ParameterOwnerCode(user, module), LevelOwnerCode(userProfile().level), module, parameter);
+    if (!stored) return std::nullopt;
+    switches = stored->switches;
+    return stored->owner;
+}
+
 }  // namespace
 
 std::optional<StoredSwitches> FindStoredSwitches(const QString& owner, const QString& levelOwner,
@@ -80,21 +98,19 @@
 }
 
 Parameter LoadParameter(const QString& userCode, int module, int parameter) {
-    // Defaults come first, so every early return below still hands back a complete parameter.
+    // Defaults come first, so a parameter without a stored row is still handed back complete.
     Parameter result = ApplyParameterDefaults(module, parameter);
-    QString user = userCode;
-    // The profile must be loaded before userProfile().level is read for the level owner below.
-    if (!LoadUserProfile(user)) return result;
-    const std::optional<StoredSwitches> stored = FindStoredSwitches(
-        ParameterOwnerCode(user, module), LevelOwnerCode(userProfile().level), module, parameter);
-    if (!stored) return result;
-    result.switches = stored->switches;
-    readValues(stored->owner, module, parameter, result.values);
+    const std::optional<QString> owner = takeStoredSwitches(userCode, module, parameter, result.switches);
+    // Without an owner there is no stored row, and the default values stay.
+    if (owner) readValues(*owner, module, parameter, result.values);
     return result;
 }
 
 ParameterFlags ReadParameterFlags(const QString& userCode, int module, int parameter) {
-    const ParameterSwitches switches = LoadParameter(userCode, module, parameter).switches;
+    // The same defaults as LoadParameter, so both agree on a parameter that is not stored.
+    ParameterSwitches switches = ApplyParameterDefaults(module, parameter).switches;
+    // The returned owner is only needed to read the values, and the flags do not depend on them.
+    takeStoredSwitches(userCode, module, parameter, switches);
     return {switches.active, switches.enabled};
 }
 
